The benchmarks time the extraction of a firmware image only when its data is zlib-compressed, because the test image is always built that way. The container format also allows stored data, and extracting that does no inflating, so a slowdown in the stored path would not show in any figure today. Please time the extraction of a 4 MiB stored image as well, and report beside it the cost of simply copying the same bytes into a fresh buffer, so there is a floor to compare against. The existing benchmarks should keep their names, sizes and input.

The image builder, `compressedImage`, takes a size and nothing else. It generates the plain bytes, always runs `compress2` over them at level 6, and always writes 1 as the fourth word of the `HEAD` chunk. That word is the compression word of `ImageHeader`, where 0 means stored and 1 means zlib. Every image it produces is therefore a zlib image, and the registrations list one extraction run, `BM_OpenImageFile`, paired with `BM_Uncompress` at 4 MiB.

The engine's interface treats the two forms differently. `OpenImageFile` is declared to extract the "data" chunk into `new[]` bytes and to inflate it for any non-zero compression word. With word 0 there is no inflating, so the work that remains is probably finding the chunk, allocating the buffer and copying. On a zlib image, inflation probably dwarfs all of that, so an extra pass or an extra copy in the stored path could go unnoticed in the present figures.

I give `compressedImage` a second parameter for the compression word, with a default of 1. A separate builder for stored images would have to repeat the chunk layout, and two copies of a container layout can drift apart. Using the header word itself as the parameter, rather than a flag, means the value that decides how the bytes are prepared is also the value written into `HEAD`, so the two cannot disagree.

Inside the builder, `packed` now starts as a copy of the plain bytes. For a non-zero word it is resized to `compressBound`, filled by `compress2` and cut to the size really used, as happens now. The source of the compression is still the separate `plain` vector, so starting `packed` as a copy creates no overlap between input and output. The copy costs a little extra setup for zlib images, but none of it happens inside a timed loop.

Take a call with size 4194304 and no second argument. Today `packed` holds the output of `compress2` and the `HEAD` words are 0, 0, 0x240000, 1 and 4194304. With the default parameter both results are the same, so the benchmarks that use the zlib image keep their input. With compression word 0, which cannot be asked for today, `packed` holds the 4194304 plain bytes and the words become 0, 0, 0x240000, 0 and 4194304.

The last word needs no special case. It is the size before compression, and for stored data that is also the length of the data itself. The `packed` member of `CompressedImage` does need a short comment, because in a stored image it holds bytes that were never packed. I keep the struct and its member names, since renaming them would touch benchmarks that have nothing to do with this.

The new extraction benchmark builds its image with word 0 and calls `OpenImageFile` on an engine with device ID 0x240000, the same ID the builder writes into `HEAD`. It treats any result other than 0 as an error through `SkipWithError`, so a stored image that the engine refused would show as a failed run and not as a very fast one. The engine hands out a `new[]` buffer, so each pass frees it with `delete[]`, and that release is part of the measured time.

A bare `uncompress` would be the wrong floor here, because no inflating takes place. The fair comparison is a `memcpy` of the same bytes into a buffer that is allocated and freed on every pass. Reusing one buffer would leave out the allocation, and probably the page faults of a fresh 4 MiB block, which the extraction has to pay for. The difference between the two figures is then what the engine adds around the copy.

The copy loop has one hazard of its own. Nobody reads the destination, so an optimising compiler may drop the `memcpy` and even the allocation. Passing the pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the written bytes count as observed. Both benchmarks report bytes processed from the size argument, so their rates can be compared directly with each other and with the 4 MiB zlib pair.

The two new runs are registered next to that pair with the same 4 MiB argument, and the existing registrations stay as they are, so their names do not change for anything that compares results over time. The comment at the top of the file names only `uncompress` as the partner of extraction, so it has to mention the stored case too. What still has to be checked by running is that the stored run finishes without the extraction error and that its rate stays at or below that of the plain copy, apart from noise. I would not pin a figure, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Times the firmware-update code and sets two of its paths beside plain zlib: the image checksum
- * beside crc32, and the extraction of an image beside a bare uncompress. All input comes from one
+ * beside crc32, and the extraction of a compressed image beside a bare uncompress. The extraction
+ * of a stored image is set beside a bare memcpy instead. All input comes from one
  * fixed-seed generator, so the runs work on the same bytes. compressedImage wraps those bytes in a
  * chunked container, which both the extraction and the file dump take as input. The encoding and
  * dump benchmarks drive the update engine through in-process ports, one that swallows messages and
@@ -68,25 +69,29 @@
 
 struct CompressedImage {
     Bytes image;
-    Bytes packed;
+    Bytes packed;  // what the data chunk holds: zlib output, or the plain bytes when stored
     ImageHeader header;
 };
 
 // Builds the container in memory: FORM, a length, the type ZqFF, then the chunks HEAD, dinf and
-// data. Only the data chunk is compressed.
-CompressedImage compressedImage(size_t size) {
+// data. Only the data chunk is ever compressed. The compression word goes into HEAD: 1 packs the
+// data with zlib, 0 stores the plain bytes.
+CompressedImage compressedImage(size_t size, uint32_t compression = 1) {
     const Bytes plain = firmwareBytes(size);
-    // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with
-    // the size really used, and the resize below drops the unused tail.
-    uLongf packedSize = compressBound(plain.size());
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, plain.data(), plain.size(), 6);
-    packed.resize(packedSize);
+    Bytes packed = plain;
+    if (compression != 0) {
+        // compressBound gives the worst case for the buffer; compress2 then replaces packedSize
+        // with the size really used, and the second resize drops the unused tail.
+        uLongf packedSize = compressBound(plain.size());
+        packed.resize(packedSize);
+        compress2(packed.data(), &packedSize, plain.data(), plain.size(), 6);
+        packed.resize(packedSize);
+    }
 
     Bytes head;
     // The last word is the size before compression, which is what a reader needs to know for its
     // output buffer.
-    for (const uint32_t word : {0u, 0u, 0x240000u, 1u, static_cast<uint32_t>(size)}) {
+    for (const uint32_t word : {0u, 0u, 0x240000u, compression, static_cast<uint32_t>(size)}) {
         putBigEndian(head, word);
     }
     // The five words fill 20 bytes; the resize adds 32 zero bytes to reach the chunk's 52.
@@ -202,6 +207,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Extracting the data of a 4 MiB image that holds it stored, so that nothing is inflated...
+void BM_OpenStoredImageFile(benchmark::State& state) {
+    const CompressedImage image = compressedImage(static_cast<size_t>(state.range(0)), 0);
+    ZqGenericUpdateEngine engine(0x240000, 0xFFFFFF00);
+    for (auto _ : state) {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (engine.OpenImageFile(image.image.data(), static_cast<uint32_t>(image.image.size()),
+                                 image.header, data, size) != 0) {
+            state.SkipWithError("stored extraction failed");
+            break;
+        }
+        delete[] data;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// ...and its floor: a bare copy of the same bytes into a buffer that is new on each pass.
+void BM_Memcpy(benchmark::State& state) {
+    const Bytes bytes = firmwareBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto* data = new uint8_t[bytes.size()];
+        std::memcpy(data, bytes.data(), bytes.size());
+        // Nothing reads the copy, so without these two the compiler could drop it.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        delete[] data;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // A device that answers every header and packet with ACK at once.
 class AckingPort : public IZqSysExMessagePort {
 public:
@@ -346,6 +382,8 @@
 BENCHMARK(BM_Crc32Zlib)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_OpenImageFile)->Arg(4 << 20);
 BENCHMARK(BM_Uncompress)->Arg(4 << 20);
+BENCHMARK(BM_OpenStoredImageFile)->Arg(4 << 20);
+BENCHMARK(BM_Memcpy)->Arg(4 << 20);
 BENCHMARK(BM_EncodeDataPackets)->Arg(1 << 20);
 // Real time is used because this thread sleeps in wait() during the dump, which its own CPU time
 // would not show.
